A width grid that is built again for a slightly larger box gets storage for exactly that box, so a run of slowly growing outlines frees and reallocates both planes on every build. Such a run should mostly reuse what an earlier build allocated, for the per-row extents as well as the planes. The grid may hold up to half as much again as it held before, within the raster size bound or the box's own need. A first build should still take just what it needs. If memory is too short for the extra room, the build must still succeed whenever the exact size fits.

The build function compares `n`, the cell count of the box with its frame, against `capacity_`. When `n` is larger, it calls `release()`, allocates a zeroed flags plane of `n + 2 * spare` bytes and a widths plane of `n` entries, and sets `capacity_` to `n`. Keeping the storage therefore pays off when the next box is the same size or smaller. If the next box is larger by a single row, the comparison fails again and everything is reallocated.

Take a box of 100 by 100 pixels, where `n` is 102 * 102 = 10404. A box of 101 by 101 needs 103 * 103 = 10609 cells, so it reallocates and leaves `capacity_` at 10609. A box of 102 by 102 needs 10816 and reallocates once more. Each step also zeroes a complete flags plane, although clearing the marked cells and the old frame would be enough if the storage were kept. The tests already build one grid for two boxes in turn, so reuse is an intended way to work with this class. Whether the measuring code meets long growing runs in practice still has to be checked.

I want the usual answer for a growing buffer, which is to grow in proportion to what was held. When the held size is too small, the new size is the larger of the need and one and a half times the held size. In the example, the 101 by 101 box then gets 10404 + 5202 = 15606 cells. Square boxes up to 122 pixels a side fit in that, because 124 * 124 is 15376. The next allocation comes at 123 a side, which needs 15625 cells. A first build has a held size of zero and so gets exactly `n`, which means a grid used once costs no more than it does now.

Rounding every request up to a fixed block size would be simpler, but it would waste memory on small grids and hardly help large ones. Doubling would save a few more allocations, yet each cell costs five bytes across the two planes, so I prefer the smaller factor. I also cap the headroom at `lti::maxRasterCells`, the bound on raster sizes. The need itself is not capped, because the frame can push `n` past that bound for a box that `checkedCellCount` accepts.

The headroom must never turn a build that works today into a failure. If the roomier planes cannot be allocated, I try again with exactly `n` cells, and I raise `lti::allocException` only when that fails too or when there was no headroom to give up. The allocation helper leaves both pointers empty on failure. The old storage has already been released at that point, so the grid is left empty when the exception is thrown, as it is now. Releasing first also means that the old planes are not held alongside the new ones.

The `marked_` vector has the same weakness, since a taller box can exceed its capacity even when the planes still fit. I apply the same growth rule to its rows. Its capacity has to be read before `release()`, because that call replaces the vector with an empty one. The growth rule returns the held size when the need already fits, so reserving on every build does not make the vector creep upwards. For the row extents the headroom is optional as well: a `std::bad_alloc` from `reserve` is swallowed, and `assign` then asks for the plain row count and reports its own failure as before.

The extra cells do not disturb the contents. The whole flags allocation is value-initialised, including the headroom and the spare cells at both ends. The widths plane stays uninitialised, because a width only counts where the on-contour flag is set. A plane larger than the current box is already normal today, whenever a smaller box follows a larger one.

A test should build 100 by 100 and then 101 by 101, keep the pointer from `flags()`, and build 102 by 102. The pointer should be unchanged, whereas today the planes are reallocated. It should also mark cells and set widths between the builds, then compare lookups with those of a fresh grid, so that stale flags would show up. If the test setup can make allocations fail, refusing the first roomy request should still give a working grid.

@@ -1,5 +1,6 @@
 #include "analysis/WidthGrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,29 @@
 #include "support/genericMatrix.h"
 
 namespace tressel {
+
+namespace {
+
+// Elements to hold for a need of `needed` where `held` are held now. Beyond
+// those it grows by at least half, so that a run of slowly growing boxes does
+// not allocate for each; the headroom stops at the raster size bound.
+std::size_t grownCapacity(std::size_t needed, std::size_t held) {
+  if (needed <= held) return held;
+  const std::size_t most = static_cast<std::size_t>(lti::maxRasterCells);
+  return std::max(needed, std::min(held + held / 2, most));
+}
+
+// Allocates a zeroed flags plane of cells + margin and a widths plane of cells;
+// leaves both empty and returns false when either fails.
+bool allocatePlanes(std::size_t cells, std::size_t margin, std::unique_ptr<std::uint8_t[]>& flags,
+                    std::unique_ptr<std::int32_t[]>& widths) {
+  flags.reset(new (std::nothrow) std::uint8_t[cells + margin]());
+  widths.reset(flags ? new (std::nothrow) std::int32_t[cells] : nullptr);
+  if (!widths) flags.reset();
+  return flags != nullptr;
+}
+
+}  // namespace
 
 void WidthGrid::build(int minX, int minY, int maxX, int maxY) {
   const std::int64_t columns = std::int64_t{maxX} - minX + 1;
@@ -20,18 +44,26 @@
   if (cells > 0) {
     // The box and its frame; the widths plane has the same layout.
     const std::size_t n = static_cast<std::size_t>((rows + 2) * (columns + 2));
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t rowRoom = grownCapacity(rowCount, marked_.capacity());
     if (n > capacity_) {  // a grid built again keeps its storage when it fits
+      std::size_t room = grownCapacity(n, capacity_);
       release();
-      flags_.reset(new (std::nothrow) std::uint8_t[n + 2 * spare]());
-      widths_.reset(new (std::nothrow) std::int32_t[n]);
-      if (!flags_ || !widths_) {
-        release();
-        throw lti::allocException();
+      bool allocated = allocatePlanes(room, 2 * spare, flags_, widths_);
+      if (!allocated && room > n) {  // without the headroom it may still fit
+        room = n;
+        allocated = allocatePlanes(room, 2 * spare, flags_, widths_);
       }
+      if (!allocated) throw lti::allocException();
       cells_ = flags_.get() + spare;
-      capacity_ = n;
+      capacity_ = room;
     }
-    marked_.assign(static_cast<std::size_t>(rows), Extent{1, 0});
+    try {
+      marked_.reserve(rowRoom);
+    } catch (const std::bad_alloc&) {
+      // No memory for the headroom: assign asks for the rows alone.
+    }
+    marked_.assign(rowCount, Extent{1, 0});
   }
   minX_ = minX;
   minY_ = minY;
